Simplify how time.cpp handles dates without a time and zone offsets. Today a YAML timestamp is tried against two patterns that repeat the same date part, so a change to the accepted date form has to be made twice. The arithmetic for an offset such as "-05:30" is buried in the middle of both the parsing and the formatting code, so the two directions are hard to compare. I want the YAML form described once, and offset reading and writing kept side by side. Accepted texts, parsed values and formatted output must stay exactly as they are.

The need here is structural, not a wrong result. parseYamlTimestamp compiles two patterns, reDate and reDateTime, and both begin with the same three groups for year, month and day. It tries reDate first, and if that gives no Timestamp it runs reDateTime over the same text. The date part is therefore written twice, and the two copies have to be kept equal by hand. The comment at the top of the file says that each parser runs a regex, which is not quite true of this parser.

The split also shows up in fromMatch. That function checks m.has(4) before it fills hour, minute, second and nanos, because reDate has no group 4 at all. The branch guards nothing that needs guarding. Match::str returns an empty view for an absent group, toInt gives 0 for an empty view, and fractionNanos gives 0 as well. Those zeros equal the defaults in Timestamp, so the branch and the plain assignments lead to the same fields.

The second awkward spot is the zone offset. In fromMatch the code that turns "+5:30" into 19800 sits two levels deep, between the field assignments and the validFields check. In formatRfc3339 the opposite conversion, from 19800 back to "+05:30", is another nested branch at the end of a function that is otherwise about joining pieces. The two blocks share the same sign rule and the same factors, yet a reader who wants to check that one undoes the other has to hold two distant functions in mind.

For the YAML form I make everything after the date one optional non-capturing group in a single pattern. The order of the capturing groups does not change, so the numbers that fromMatch relies on stay 1 to 8. Another option is to keep two patterns and build both from a shared date string. That would remove the repeated text, but it would keep the two passes and the fallback between them, and the date-only form is really just the full form with its tail left out.

The risk in merging is that the optional tail could be skipped when it should match. The quantifier is greedy, so RE2 prefers the time part whenever it fits after the day. The day group is greedy as well, and a shorter day would leave a digit where the tail needs "T", "t", a space or a tab, so no valid reading is lost that way. If the tail does not fit, the match is the bare date, it ends before the end of the text, and parseWith rejects it because it requires the match to span the whole input.

Take "2024-01-15 10:20:30 -5:30", which is 25 characters long. At present reDate finds "2024-01-15", which ends at offset 10, so that attempt fails and reDateTime then matches the full text. With the single pattern the first match already covers all 25 characters. In both versions the hour is 10, the minute 20, the second 30 and the offset -19800. Formatting that value gives "2024-01-15T10:20:30-05:30" before and after.

The plain date "2024-01-15" takes the other route. Today reDate matches it and the m.has(4) branch is skipped, so the time stays at the defaults. In the new version groups 4 to 8 take no part in the match, hour, minute, second and nanos are assigned 0, and the offset stays 0 because m.has(8) is false. An invalid date such as "2024-02-30" currently fails in fromMatch after reDate matches, and then fails again because reDateTime finds no time in it. Afterwards it matches once, validFields rejects it, and the result is still std::nullopt.

For the offset I add parseOffset and formatOffset next to each other, just above fromMatch in the anonymous namespace. parseOffset returns std::optional<int>, because it has to report an hour above 23 or a minute above 59, and fromMatch already expresses rejection through std::nullopt. A sentinel integer would also work, but it would be one more convention to remember. A text offset of "+24:00" is still refused, and "-05" without a colon still gives -18000.

The m.has(8) check has to stay in fromMatch, even though the one around the time goes. parseOffset reads zone[0] once it has ruled out "Z" and "z", and an absent group would give it an empty view. The check also carries the rule that a time without a zone is read as UTC, so it belongs where the existing comment explains it.

formatOffset keeps the present output exactly: 'Z' for zero, otherwise a sign with two-digit hours and minutes. An offset of 19830 seconds still prints as "+05:30", because the remaining 30 seconds are not printed. I keep the comment about that loss and move it along with the arithmetic. The fraction code in formatRfc3339 stays inline, because it is short and has no tangled counterpart to sit beside.

Callers should not notice anything. The frontmatter code calls parseYamlTimestamp and falls back to parseRfc3339 when it gets nothing, so what matters there is that the same texts are accepted and refused. No signature in the header changes. The top comment needs a short addition naming formatOffset and its pairing with parseOffset, and its statement that each parser runs a regex becomes accurate for the YAML parser.

The tests should pin down the places where the merged pattern could go wrong. Useful cases are a bare date, a date followed by a space and nothing else, a date with an incomplete time such as "2024-01-15 10:20", and a full timestamp whose offset has a one-digit hour. The two incomplete texts must give std::nullopt. For offsets, a round trip through formatRfc3339 and parseRfc3339 with -19800 and with 0 covers both branches, and "+24:00" should stay rejected. The existing cases probably cover several of these already, so I would check them before adding more.

@@ -2,8 +2,8 @@
  * Reads and writes Timestamp values as text. Each parser runs a regex compiled once into a
  * function-local static, accepts only a match that spans the whole input, and hands the numbered
  * groups to fromMatch, which fills the fields and rejects out-of-range dates, times and offsets.
- * formatRfc3339 builds on formatDate, and nowLocal fills a Timestamp from the system clock and the
- * local zone.
+ * formatRfc3339 builds on formatDate and on formatOffset, the counterpart of the parseOffset that
+ * fromMatch uses. nowLocal fills a Timestamp from the system clock and the local zone.
  */
 #include "util/time.h"
 
@@ -47,32 +47,47 @@
          t.minute <= 59 && t.second <= 59;
 }
 
+// Seconds east of UTC for a zone group, which is never empty: "Z", "z", or a sign and hours with
+// optional minutes. Hours above 23 and minutes above 59 are rejected.
+std::optional<int> parseOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  int sign = zone[0] == '-' ? -1 : 1;
+  std::string_view rest = zone.substr(1);
+  auto colon = rest.find(':');
+  int hh = toInt(rest.substr(0, colon));
+  int mm = colon == std::string_view::npos ? 0 : toInt(rest.substr(colon + 1));
+  if (hh > 23 || mm > 59) return std::nullopt;
+  // "+5:30" gives 5*3600 + 30*60 = 19800; "-05" has no colon and gives -18000.
+  return sign * (hh * 3600 + mm * 60);
+}
+
+// The way back: "Z" for 0, else "+hh:mm" or "-hh:mm".
+std::string formatOffset(int offsetSeconds) {
+  if (offsetSeconds == 0) return "Z";
+  int off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+  char buf[32];
+  // -19800 gives off 19800 and "-05:30"; any seconds left over in the offset are not printed.
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+  return buf;
+}
+
 // Groups: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction, 8 zone.
 std::optional<Timestamp> fromMatch(std::string_view text, const Match& m) {
   Timestamp t;
   t.year = toInt(m.str(text, 1));
   t.month = toInt(m.str(text, 2));
   t.day = toInt(m.str(text, 3));
-  // The date-only YAML form has no group 4, so the time stays at the 00:00:00 default.
-  if (m.has(4)) {
-    t.hour = toInt(m.str(text, 4));
-    t.minute = toInt(m.str(text, 5));
-    t.second = toInt(m.str(text, 6));
-    t.nanos = fractionNanos(m.str(text, 7));
-  }
+  // The date-only YAML form leaves groups 4 to 7 absent; they read as empty and give 0, so the
+  // time is 00:00:00.
+  t.hour = toInt(m.str(text, 4));
+  t.minute = toInt(m.str(text, 5));
+  t.second = toInt(m.str(text, 6));
+  t.nanos = fractionNanos(m.str(text, 7));
   // Without a zone group the offset stays 0, so a zoneless time is read as UTC.
   if (m.has(8)) {
-    std::string_view zone = m.str(text, 8);
-    if (zone != "Z" && zone != "z") {
-      int sign = zone[0] == '-' ? -1 : 1;
-      std::string_view rest = zone.substr(1);
-      auto colon = rest.find(':');
-      int hh = toInt(rest.substr(0, colon));
-      int mm = colon == std::string_view::npos ? 0 : toInt(rest.substr(colon + 1));
-      if (hh > 23 || mm > 59) return std::nullopt;
-      // "+5:30" gives 5*3600 + 30*60 = 19800; "-05" has no colon and gives -18000.
-      t.offsetSeconds = sign * (hh * 3600 + mm * 60);
-    }
+    auto offset = parseOffset(m.str(text, 8));
+    if (!offset) return std::nullopt;
+    t.offsetSeconds = *offset;
   }
   if (!validFields(t)) return std::nullopt;
   return t;
@@ -121,15 +136,7 @@
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  if (t.offsetSeconds == 0) {
-    out += 'Z';
-  } else {
-    int off = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-    // offsetSeconds -19800 gives off 19800 and "-05:30"; any seconds left over in the offset are
-    // not printed.
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offsetSeconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
-    out += buf;
-  }
+  out += formatOffset(t.offsetSeconds);
   return out;
 }
 
@@ -140,13 +147,12 @@
 }
 
 std::optional<Timestamp> parseYamlTimestamp(std::string_view text) {
-  static const auto reDate = compileRegex(R"(([0-9]{4})-([0-9]{1,2})-([0-9]{1,2}))");
-  static const auto reDateTime = compileRegex(
-      R"(([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?:[Tt]|[ \t]+)([0-9]{1,2}):([0-9]{2}):([0-9]{2})(?:\.([0-9]*))?)"
-      R"((?:[ \t]*(Z|[-+][0-9]{1,2}(?::[0-9]{2})?))?)");
-  // The date-only pattern is tried first; text carrying a time cannot match it.
-  if (auto t = parseWith(*reDate, text)) return t;
-  return parseWith(*reDateTime, text);
+  // Everything after the date is one optional group, so a date alone matches too.
+  static const auto reTimestamp = compileRegex(
+      R"(([0-9]{4})-([0-9]{1,2})-([0-9]{1,2}))"
+      R"((?:(?:[Tt]|[ \t]+)([0-9]{1,2}):([0-9]{2}):([0-9]{2})(?:\.([0-9]*))?)"
+      R"((?:[ \t]*(Z|[-+][0-9]{1,2}(?::[0-9]{2})?))?)?)");
+  return parseWith(*reTimestamp, text);
 }
 
 }  // namespace tarnwick::util
